The mixer benchmark gives each voice its output matrix once, before timing starts, and then leaves it alone. It therefore times 20 voices whose levels stand still. A positional sound that moves gets new levels again and again, and the mixer glides to each of them over several milliseconds. That work is not measured, so the 2 % target is only checked against the easy case. Please also measure the 20 voices while their levels change before every 10 ms block, at the same ratios and source rates. The existing measurements must keep their names and their meaning, so that figures stay comparable.

The benchmark calls setOutputMatrix once per voice during setup, next to setFrequencyRatio and start, and the timed loop contains only mixer->render and DoNotOptimize. The levels are fixed from then on. The mixer's header says that a start fades in and that volume and matrix glide to new values, each change taking RAMP_MILLISECONDS, which is 5. A block is RATE / 100 frames, or 10 ms, so the fade-in ends inside the first block. Every later iteration mixes constant gains.

That makes the measurement an optimistic one. The setup comment already says that positional sounds have a full matrix, and such a sound gets a new matrix whenever it or the listener moves. The Ramp struct holds a step for each gain, added every frame while frames are left, so a gliding voice probably costs more per frame than a resting one. If that path became slow, the present figures would hardly show it, because the only ramp they contain is spread over all the iterations of a run.

I want the moving case as a second benchmark that shares the setup, not as a third argument of mix. A third argument would become part of every reported name, so mix/100/48000 would turn into something else and older figures would no longer line up. Instead, the body becomes mixVoices with a moving flag, while mix and mixMoving are thin functions that pass false and true. A copied body would also work, but the two setups could drift apart, and then the difference between their times would no longer be the cost of the glide.

The levels need to differ from one block to the next, otherwise the mixer may have nothing to glide to. I use a triangle over SWING = 200 blocks: every level falls in a straight line to half its value at block 100 and climbs back. At block 0 the scale is exactly 1, so voice 3 gets 0.6, 0.3, 0.3 and 0.5, just as it does now. At block 1 the scale is 0.995 and the first level is 0.597; at block 100 the four levels are 0.3, 0.15, 0.15 and 0.25. Under the present code the same voice stays at 0.6, 0.3, 0.3 and 0.5 for the whole run.

The turning points need care, since a triangle can easily repeat a value there. Block 99 is 99 steps away, block 100 is 100 and block 101 is 99 again; block 199 is 1 step away and block 0 is none. No two neighbouring blocks share a scale, including across the wrap. One gain does stand still: voices whose number is a multiple of 5 have 0 as their second level, and 0 scaled is still 0. Their other three gains move, so those voices still ramp in each block. Scaling down also keeps the summed signal no louder than it is today, which a swing above the present levels would not.

The matrix calls happen inside the timed loop. In the game they probably come from another thread than the audio one, so strictly they are not mixing time. Pausing the timer around them would cost time of its own in every iteration, and that matters when one iteration is expected to stay under 200 microseconds. Twenty calls that each pass four floats should be small beside mixing 480 frames for 20 voices. I therefore leave them in and say so in the header comment, so that nobody reads the figure as pure render time.

For mix, the loop gains only one test of a flag per iteration, and the matrix set during setup is identical. The moving case is registered with the same three pairs: ratio 100 and 90 at RATE, and ratio 100 at 22050. Each moving figure then has a resting one to be compared with directly.

There is no result to assert here, because a benchmark only reports times. What I would check by hand is that the three mix names are unchanged, that three new entries appear beside them, and that none of the six ends in the "no voice" error.

@@ -2,6 +2,10 @@
 // stereo output in 10 ms blocks, as the audio thread does. One iteration is 10 ms of output, so its CPU
 // time in microseconds / 100 is the percentage of one core the mixing takes: under 2 (200 us) is the
 // target. Every read off whole source frames goes through the 24-tap resampling filter.
+//
+// mix leaves every voice's output matrix alone, so after the first block no gain changes. mixMoving gives
+// every voice a new matrix before each block, as moving positional sounds get: the gains glide for the
+// first Mixer::RAMP_MILLISECONDS of every block. Its time includes the calls that set the matrices.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,7 +24,20 @@
 constexpr int RATE = 48000;
 constexpr int BLOCK = RATE / 100;
 
-void mix(benchmark::State& state) {
+// A moving sound goes down to half its levels and back once in this many blocks (two seconds).
+constexpr int SWING = 200;
+
+// Gives voice number v its matrix for a block of the swing, 0 to SWING - 1: the full levels at block 0,
+// and never the same scale in two blocks that follow each other, so that each one starts a new glide.
+void setLevels(platform::SourceVoice& voice, int v, int block) {
+    const int away = block < SWING / 2 ? block : SWING - block;
+    const float scale = 1.0f - static_cast<float>(away) / static_cast<float>(SWING);
+    // Positional sounds have a full matrix; each voice its own.
+    const float levels[4] = {0.6f * scale, 0.1f * static_cast<float>(v % 5) * scale, 0.3f * scale, 0.5f * scale};
+    voice.setOutputMatrix(2, 2, levels);
+}
+
+void mixVoices(benchmark::State& state, bool moving) {
     const float ratio = static_cast<float>(state.range(0)) / 100.0f;
     const int sourceRate = static_cast<int>(state.range(1));
     platform::useNullAudio();
@@ -43,16 +60,19 @@
             state.SkipWithError("no voice");
             return;
         }
-        // Positional sounds have a full matrix; each voice its own.
-        float levels[4] = {0.6f, 0.1f * static_cast<float>(v % 5), 0.3f, 0.5f};
-        voice->setOutputMatrix(2, 2, levels);
+        setLevels(*voice, v, 0);
         voice->setFrequencyRatio(ratio);
         voice->start();
         voices.push_back(std::move(voice));
     }
     std::shared_ptr<platform::Mixer> mixer = platform::nullAudio().mixer();
     std::vector<std::int16_t> out(2 * BLOCK);
+    int block = 0;
     for (auto _ : state) {
+        if (moving) {
+            block = (block + 1) % SWING;
+            for (int v = 0; v < VOICES; ++v) setLevels(*voices[static_cast<std::size_t>(v)], v, block);
+        }
         mixer->render(out.data(), BLOCK);
         benchmark::DoNotOptimize(out.data());
     }
@@ -62,9 +82,18 @@
     platform::useAudio(nullptr);
 }
 
+void mix(benchmark::State& state) {
+    mixVoices(state, false);
+}
+
+void mixMoving(benchmark::State& state) {
+    mixVoices(state, true);
+}
+
 }  // namespace
 
 // Ratio in percent, source rate: 1.0 at the output's rate (frames copied), 0.9 (every frame filtered),
-// and 22050 Hz sources (the showcase's sounds) at 1.0.
+// and 22050 Hz sources (the showcase's sounds) at 1.0. Both take the same cases, to be compared in pairs.
 BENCHMARK(mix)->Args({100, RATE})->Args({90, RATE})->Args({100, 22050})->Unit(benchmark::kMicrosecond);
+BENCHMARK(mixMoving)->Args({100, RATE})->Args({90, RATE})->Args({100, 22050})->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
